The scene builders for the world pipe tests should fail cleanly. Today `MakeGeometry` reads past the end of a description whose morph entries are too short or whose material index is out of range. A bad vertex index, or a material that cannot be created, still yields a geometry that is silently wrong. When `MakeAtomic` or `MakeLight` cannot create one of its two objects, it abandons the other, and `MakeAtomic` abandons the geometry too. In these cases we want null and everything already made released, so that a broken scene cannot pass for a drawing result. Valid scenes must come out as before.

The header promises that `MakeGeometry` returns null on failure, but the present body keeps that promise in only three places: when `RpGeometryCreate` fails, when `RpGeometryAddMorphTarget` returns a negative index, and when `RpGeometryUnlock` returns null. Every other step ignores its result or trusts the description. For a test helper that is a poor trade, because a scene that is quietly wrong shows up later as a wrong triangle count or digest, and the reader then looks for the fault in the pipeline.

The material step shows this best. `RpMaterialCreate` is called and its result goes straight to `RpMaterialSetColor` and into the `materials` vector, even when it is null. `RpGeometryTriangleSetMaterial` documents null as a request for no material, so a failed creation turns into triangles without a material and is not reported. The result of that call is ignored as well, although it returns null when the material list cannot grow.

Vertex indices behave in a similar way. Take a description with four vertices and one triangle {0, 1, 4} with material 0. `RpGeometryTriangleSetVertexIndices` refuses index 4, because it is not below the vertex count, and leaves the triangle unchanged. The indices of a fresh triangle are zero, so the geometry goes on to the unlock with a degenerate triangle 0, 0, 0, and if the unlock accepts it, the caller receives it as a success. With the new code the same description returns null before any engine object exists.

Two other mistakes are worse, because the helper itself reads memory it does not own. A triangle whose material index is not below `desc.materials.size()` indexes past the end of `materials`. A `morphPositions` entry with fewer positions than there are vertices is read past its end in the inner loop. The present comment states both requirements, but nothing enforces them.

I therefore start with a check of the whole description, `isComplete`, before `RpGeometryCreate` is called. It compares all three indices of each triangle with the vertex count, the material index with the number of materials, and the size of each morph entry with the vertex count. Doing this first means that a bad description leaves nothing to clean up, and it keeps the filling loops free of bounds checks.

The check must not refuse anything that works today. A morph entry that is longer than needed is harmless, since only the first positions are read, so the comparison is "less than" and not "not equal". Normals for further targets are read only when the target has normals and `morphNormals` has an entry for it. I check their length only under `rpGEOMETRYNORMALS`, and only for entries that belong to a morph target. A shorter `textures` vector also stays valid, because the existing condition on `m` already handles it.

For the remaining failures I split the body into steps: `fillVertices`, `addMorphTargets`, `makeMaterials` and `setTriangles`. The last three return false as soon as an engine call fails. `MakeGeometry` chains them with `&&`, so a later step never runs on the result of a failed one. The alternative is to repeat the cleanup at each failure point, as the present morph target branch does. With materials involved, each such branch would have to release the geometry and every material made so far, and one of them would sooner or later be wrong.

The materials need some care. Each one has a creation reference, and the present code drops these after the triangles are set and before the unlock. I keep that order and move the loop so that it runs whether the steps succeeded or not. `makeMaterials` appends to a vector that the caller owns, so if the third of three creations fails, the first two are in the vector and are released by the same loop. The null is never appended, so the loop never passes null to `RpMaterialDestroy`.

After that, the single failure branch destroys the geometry. `RpGeometryDestroy` releases the morph targets as well as the material references held by the triangles and by the list, so a geometry with only some of its triangles set needs no special treatment. `RpGeometryUnlock` is evaluated only when the steps succeeded, so meshes are never built from a partly filled geometry.

I considered a small class that holds the material references and drops them in its destructor. It would work, but there is only one place where the references end, and that place has to come before the unlock if today's order is to be kept. A plain loop at that point states the order more directly. I also keep the result checks in `setTriangles`, even though `isComplete` already covers the vertex indices. They cost little, and the one for the material is needed in any case.

`MakeAtomic` and `MakeLight` have the simpler form of the same problem. Each creates an object and a frame and returns null if either is missing, without releasing the one that exists. `MakeLight` with type 3 is a concrete case. `RpLightCreate` returns null for a type that the pipelines cannot apply, while `RwFrameCreate` can still succeed, so the frame is lost today. The object is put on `lights_` or `atomics_` only after the check, so `TearDown` does not know about it either. With the new code the frame is destroyed before null is returned.

In `MakeAtomic` the geometry matters as well. The header says that its reference is taken over, and a caller who relies on this will not destroy it. On failure the function has to drop that reference too, or the geometry has no owner. I guard the call against null, because the failure path should not raise a second error for a geometry that was never there. On success the function stays as it is, including the existing `RpGeometryDestroy` once the atomic holds the geometry.

How much harm the leaks do depends on the engine. The geometry and light modules clean up live objects when they close, while `MemoryEngine::Down` fails a test if a block is still outstanding. Whether the frame and atomic modules also clean up still has to be checked, but the helpers should not depend on it. The failure paths matter in practice because `FailingAllocations` makes allocations fail on purpose while still allowing frees. Records that come from a free list may still be available at that point, so one creation can succeed and the next can fail.

Tests should pin down both sides. A valid geometry with morph targets and a texture must give the same triangle count and digest as before, and since the engine calls for a valid description run in the same order, I expect no difference. On the failing side, the triangle {0, 1, 4} over four vertices, a material index of 1 with one material, and a morph entry of three positions for four vertices should each give null. `MakeLight` with type 3 should give null and leave no frame behind. The tests and the benchmark that build ordinary scenes need no change, because no signature changes.

@@ -5,7 +5,8 @@
  * TearDown has to destroy. A test calls Begin, draws, and then reads the recording, directly or
  * through RecordedTriangles and DrawDigest. Begin clears that shared recording, so results have to
  * be read before the next call. FailingAllocations swaps the engine's allocators for as long as it
- * lives.
+ * lives. When MakeGeometry, MakeAtomic or MakeLight fails, it returns null and releases what it had
+ * made by then.
  */
 #include "worldpipetest.h"
 
@@ -14,13 +15,31 @@
 
 namespace kztest {
 
-// The vertices fill morph target 0, and each morphPositions entry adds one more target. Such an
-// entry needs a position for every vertex, and a triangle's material has to be an index into
-// desc.materials. The caller owns the returned geometry.
-RpGeometry *MakeGeometry(const TestGeometry &desc) {
-    RpGeometry *geometry = RpGeometryCreate((RwInt32)desc.vertices.size(),
-                                            (RwInt32)desc.triangles.size(), desc.format);
-    if (geometry == nullptr) return nullptr;
+namespace {
+
+// True when the steps below can read all they need from `desc`: triangles name vertices and
+// materials that exist, and each further morph target has an entry for every vertex. Longer
+// entries are fine, since the rest of them is not read.
+bool isComplete(const TestGeometry &desc) {
+    const size_t numVertices = desc.vertices.size();
+    for (const TestTriangle &tri : desc.triangles) {
+        if (tri.a >= numVertices || tri.b >= numVertices || tri.c >= numVertices) return false;
+        if (tri.material >= desc.materials.size()) return false;
+    }
+    const bool normals = (desc.format & rpGEOMETRYNORMALS) != 0;
+    for (size_t t = 0; t < desc.morphPositions.size(); t++) {
+        if (desc.morphPositions[t].size() < numVertices) return false;
+        // Normals are optional for a target, and without the format flag they are not read.
+        if (normals && t < desc.morphNormals.size() &&
+            desc.morphNormals[t].size() < numVertices) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The vertices fill morph target 0, which a geometry has from its creation.
+void fillVertices(RpGeometry *geometry, const TestGeometry &desc) {
     RpMorphTarget *target = RpGeometryGetMorphTarget(geometry, 0);
     for (size_t i = 0; i < desc.vertices.size(); i++) {
         const TestVertex &v = desc.vertices[i];
@@ -30,12 +49,14 @@
         if (geometry->preLightColors != nullptr) geometry->preLightColors[i] = v.prelight;
         if (geometry->vertexColors != nullptr) geometry->vertexColors[i] = v.colour;
     }
+}
+
+// Each morphPositions entry adds one more target. False when one cannot be added; the targets
+// before it stay with the geometry and go when it is destroyed.
+bool addMorphTargets(RpGeometry *geometry, const TestGeometry &desc) {
     for (size_t t = 0; t < desc.morphPositions.size(); t++) {
         RwInt32 index = RpGeometryAddMorphTarget(geometry);
-        if (index < 0) {
-            RpGeometryDestroy(geometry);
-            return nullptr;
-        }
+        if (index < 0) return false;
         RpMorphTarget *extra = RpGeometryGetMorphTarget(geometry, index);
         for (size_t i = 0; i < desc.vertices.size(); i++) {
             extra->verts[i] = desc.morphPositions[t][i];
@@ -44,27 +65,63 @@
             }
         }
     }
-    std::vector<RpMaterial *> materials;
+    return true;
+}
+
+// Appends one material for each entry of desc.materials, textured where desc.textures has a
+// texture for it. The caller drops the creation references of all that were appended, also after
+// a false result, which means that a material could not be created.
+bool makeMaterials(const TestGeometry &desc, std::vector<RpMaterial *> &materials) {
     for (size_t m = 0; m < desc.materials.size(); m++) {
         RpMaterial *material = RpMaterialCreate();
+        if (material == nullptr) return false;
         RpMaterialSetColor(material, &desc.materials[m]);
         if (m < desc.textures.size() && desc.textures[m] != nullptr) {
             RpMaterialSetTexture(material, desc.textures[m]);
         }
         materials.push_back(material);
     }
+    return true;
+}
+
+// Gives every triangle its vertex indices and its material. False when the geometry refuses the
+// indices or its material list cannot grow.
+bool setTriangles(RpGeometry *geometry, const TestGeometry &desc,
+                  const std::vector<RpMaterial *> &materials) {
     RpTriangle *triangles = RpGeometryGetTriangles(geometry);
     for (size_t t = 0; t < desc.triangles.size(); t++) {
         const TestTriangle &tri = desc.triangles[t];
-        RpGeometryTriangleSetVertexIndices(geometry, &triangles[t], tri.a, tri.b, tri.c);
-        RpGeometryTriangleSetMaterial(geometry, &triangles[t], materials[tri.material]);
-    }
-    // Drops the creation references. A material set on a triangle is held by the geometry's
-    // material list; one that no triangle uses is freed here.
+        if (RpGeometryTriangleSetVertexIndices(geometry, &triangles[t], tri.a, tri.b, tri.c) ==
+            nullptr) {
+            return false;
+        }
+        if (RpGeometryTriangleSetMaterial(geometry, &triangles[t], materials[tri.material]) ==
+            nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Null when `desc` is not complete or the engine fails at any step; whatever was made by then is
+// released. Otherwise the caller owns the returned geometry.
+RpGeometry *MakeGeometry(const TestGeometry &desc) {
+    if (!isComplete(desc)) return nullptr;
+    RpGeometry *geometry = RpGeometryCreate((RwInt32)desc.vertices.size(),
+                                            (RwInt32)desc.triangles.size(), desc.format);
+    if (geometry == nullptr) return nullptr;
+    fillVertices(geometry, desc);
+    std::vector<RpMaterial *> materials;
+    const bool filled = addMorphTargets(geometry, desc) && makeMaterials(desc, materials) &&
+                        setTriangles(geometry, desc, materials);
+    // Drops the creation references, whether the steps succeeded or not. A material set on a
+    // triangle is held by the geometry's material list; one that no triangle uses is freed here.
     for (RpMaterial *material : materials) RpMaterialDestroy(material);
     // Unlocking builds the meshes from the triangles, so indices and materials have to be in place
     // first.
-    if (RpGeometryUnlock(geometry) == nullptr) {
+    if (!filled || RpGeometryUnlock(geometry) == nullptr) {
         RpGeometryDestroy(geometry);
         return nullptr;
     }
@@ -316,7 +373,14 @@
 RpAtomic *WorldPipeTest::MakeAtomic(RpGeometry *geometry, const RwV3d &position) {
     RpAtomic *atomic = RpAtomicCreate();
     RwFrame *frame = RwFrameCreate();
-    if (atomic == nullptr || frame == nullptr) return nullptr;
+    if (atomic == nullptr || frame == nullptr) {
+        // The geometry's reference is taken over on failure too, so the caller has nothing left
+        // to release.
+        if (atomic != nullptr) RpAtomicDestroy(atomic);
+        if (frame != nullptr) RwFrameDestroy(frame);
+        if (geometry != nullptr) RpGeometryDestroy(geometry);
+        return nullptr;
+    }
     atomics_.push_back(atomic);
     RpAtomicSetFrame(atomic, frame);
     RpAtomicSetGeometry(atomic, geometry, 0);
@@ -331,7 +395,12 @@
                                   const RwV3d &at) {
     RpLight *light = RpLightCreate(type);
     RwFrame *frame = RwFrameCreate();
-    if (light == nullptr || frame == nullptr) return nullptr;
+    if (light == nullptr || frame == nullptr) {
+        // An invalid type gives no light but still a frame, so either can be the one to release.
+        if (light != nullptr) RpLightDestroy(light);
+        if (frame != nullptr) RwFrameDestroy(frame);
+        return nullptr;
+    }
     lights_.push_back(light);
     RpLightSetColor(light, &colour);
     RpLightSetFrame(light, frame);
